The pool wall add tool's tests hold a closed path to far less than an open one. A wall closed by clicking the first point again is checked for its closed flag and point count, but not for the wall's options, a single undo step or the tool's emptied point list. The claim that an abandoned single point leaves nothing behind is also weak, because the next path starts on that same point. Please hold both ways of finishing to the same expectations, make the leftover check meaningful, and cover two walls drawn in succession with different height options.

The tool has two ways to finish a path: a right click, which leaves it open, and a click back on the first point, which closes it. The opening comment of these tests promises the same result for both, namely that the new wall takes the wall's options and is one undo step. Only the open case verifies that promise today.

In the open case the test sets width 12, height 30 and line points, then walks all three points and checks kind, height, coping and corner. It also checks the width, the tool's emptied point list, the history count and a round of undo and redo. The closed case stops after `IsClosed()` and a point count of three. If the closing click built its wall with default settings, or recorded two history steps, the closed test would still pass.

The second weakness is quieter. The open test first clicks `a`, right-clicks one pixel beside it, and sees no wall. Its comment then says nothing of that point is left over, because the next three clicks give a path of exactly three points. But the first of those three clicks is `a` again, and the same comment says that a click that close counts as the same point.

With concrete values, suppose the tool wrongly kept `a` at (200, 150) after the right click. The present sequence then clicks (200, 150), (400, 150) and (400, 350). The repeated `a` could merge with the stale one, so the path could still have three points and the size check would pass. The check cannot reliably tell a clean start from a stale one.

If the next path starts at `b` instead and runs through `c` to a fourth corner at (200, 350), the two outcomes separate. A clean tool gives three points. A tool that kept (200, 150) would give four, because none of the new clicks is near that point. This needs one more named corner in the fixture, `d`, which completes the rectangle that `a`, `b` and `c` begin.

I move the single-point case into its own test instead of only changing the clicks where it stands. The open test then has one subject, and a failure in the abandoned-point case names itself. The check that no wall appears moves along unchanged, and I add that the history is still empty at that moment. That expectation is safe: the open test counts exactly one step after both the abandoned point and the finished wall, so the abandoned point records none.

For the shared expectations I prefer one helper in the fixture to a second copy of the loop in the closed test. `ExpectLineWall` takes the wall, whether it should be closed, and the expected height. It checks the width, the three points and the four values on each point. Every check that the open test makes on its wall goes into the helper, so the open case loses nothing. The closed test keeps its `IsClosed()` call beside the helper, because the helper reads the curve's own `closed` flag and the two answers should agree.

The three option overrides are needed in several tests, so I gather them in a small struct, `LineWallOptions`, whose members are the same `ScopedOption` objects as today. A test declares one as a local variable, so the options are set inside the test body and released when it ends, as now. Making them members of the fixture itself would set them before every test, including the one about the road's class id, which has no use for them.

A parameterized test over "open" and "closed" would also fit, but the two cases differ in their clicks, not in a value. The parameter would only choose between two click sequences inside the body. Two plain tests that share a helper read better and leave the existing test names alone.

The closed test then gains the rest of what the open one has: an empty point list, a history count of one, an undo that removes the wall and a redo that restores it. After the redo I also ask for `IsClosed()`, since a wall that came back open would otherwise go unnoticed. I deliver the posted events before undoing, as the open test does, so both cases follow the same order.

Drawing two walls in succession covers something that a single wall cannot: whether a wall really keeps the settings it was made with and has an undo step of its own. The first path is open at height 30. The height option then changes to 48 and a second, closed path is drawn. The points of the first wall must still read 30 and those of the second 48. One undo must leave exactly the first wall, compared by pointer, and one redo must bring the count back to two.

Some care is needed in that test. The tool may ask for a switch to another tool after it makes a wall, so I deliver the posted events and pick the tool again before the second path. The new height is set before that, so it does not matter whether the tool reads the option at the start or at the end of a path. Both walls have the same update priority, and I rely on no order between them: the second wall is whichever is not the first.

The second path is a triangle from (200, 350) to (200, 250) and (300, 350), closed at (202, 352). Its corners lie at least 100 pixels from the first wall's lines, so the clicks should not be drawn to the earlier wall if snapping is active. I do not assert the total history count there, because picking a tool while a wall exists might record a selection change. Undoing once and looking at what remains states the requirement directly and does not depend on that.

The expectations on a wall's height, coping and corners restate what `PoolWall::InitFromPoints` is documented to do: coping on each segment, each point at the options' height and mitred corners, whether the path is closed or not. The tests should therefore pass with the program as it stands. The one thing still to confirm by running them is that the tool drops the single point, which the existing comment claims and which is probably part of ending a path. The opening comment also needs new wording, so that it says both endings are held to the same result.

@@ -1,8 +1,9 @@
 // The pool wall add tool drawn with synthetic clicks: an open path ends
-// with a right click, clicking the first point again closes it, the new
-// wall takes the wall's options and is one undo step; one point makes no
-// wall. Also: the road's class id is one value for the road, its creator
-// and its add tool.
+// with a right click, clicking the first point again closes it. Either way
+// the new wall takes the wall's options as they stand and is one undo step
+// of its own; one point makes no wall and is not kept for the next path.
+// Also: the road's class id is one value for the road, its creator and its
+// add tool.
 
 #include <gtest/gtest.h>
 
@@ -69,26 +70,44 @@
     return out;
   }
 
+  // The options most tests draw with, in force while the object lives: line points, 12 wide and 30
+  // high.
+  struct LineWallOptions {
+    ScopedOption width{PoolWall::ClassPropList(), PoolWall::kPropWidth, QStringLiteral("12")};
+    ScopedOption height{PoolWall::ClassPropList(), PoolWall::kPropHeight, QStringLiteral("30")};
+    ScopedOption kind{PoolWall::ClassPropList(), PoolWall::kPropCurveType,
+                      QString::number(kPointLine)};
+  };
+
+  // Checks a wall of three points drawn under LineWallOptions; the height is given because a test
+  // may override that option.
+  static void ExpectLineWall(PoolWall& wall, bool closed, float height) {
+    EXPECT_EQ(wall.GetWidth(), 12.0f);
+    const Curve& path = *wall.GetShape()->curves[0];
+    EXPECT_EQ(path.closed, closed);
+    ASSERT_EQ(path.points.size(), 3u);
+    for (const CurvePoint& p : path.points) {
+      EXPECT_EQ(p.kind, kPointLine);
+      EXPECT_EQ(p.params[PoolWall::kParamHeight], height);
+      // Coping and corner are not among the options set above; a new wall has both at 1 on each
+      // point.
+      EXPECT_EQ(p.params[PoolWall::kParamCoping], 1.0f);
+      EXPECT_EQ(p.params[PoolWall::kParamCorner], 1.0f);
+    }
+  }
+
   const QPoint a{200, 150};
   const QPoint b{400, 150};
   const QPoint c{400, 350};
+  const QPoint d{200, 350};
 };
 
 TEST_F(AddPoolWallToolTest, AnOpenPathMakesAWallWithTheOptions) {
-  ScopedOption width(PoolWall::ClassPropList(), PoolWall::kPropWidth, QStringLiteral("12"));
-  ScopedOption height(PoolWall::ClassPropList(), PoolWall::kPropHeight, QStringLiteral("30"));
-  ScopedOption kind(PoolWall::ClassPropList(), PoolWall::kPropCurveType,
-                    QString::number(kPointLine));
+  LineWallOptions options;
   AddPoolWallTool* tool = Start();
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->GetCommandId(), 1544);
   EXPECT_EQ(tool->GetObjectClassId(), kClassPoolWall);
-  // One point makes no wall.
-  LeftClick(a);
-  // One pixel from a counts as the same point, so the path still has a single point. Nothing of it
-  // is left over either: the next three clicks give a path of exactly three points.
-  RightClick(a + QPoint(1, 0));
-  EXPECT_TRUE(Walls().empty());
 
   LeftClick(a);
   LeftClick(b);
@@ -97,19 +116,7 @@
   RightClick(c);
   const std::vector<PoolWall*> made = Walls();
   ASSERT_EQ(made.size(), 1u);
-  PoolWall& wall = *made[0];
-  const Curve& path = *wall.GetShape()->curves[0];
-  EXPECT_FALSE(path.closed);
-  ASSERT_EQ(path.points.size(), 3u);
-  for (const CurvePoint& p : path.points) {
-    EXPECT_EQ(p.kind, kPointLine);
-    EXPECT_EQ(p.params[PoolWall::kParamHeight], 30.0f);
-    // Coping and corner are not among the options set above; the new wall has both at 1 on each
-    // point.
-    EXPECT_EQ(p.params[PoolWall::kParamCoping], 1.0f);
-    EXPECT_EQ(p.params[PoolWall::kParamCorner], 1.0f);
-  }
-  EXPECT_EQ(wall.GetWidth(), 12.0f);
+  ExpectLineWall(*made[0], false, 30.0f);
   EXPECT_TRUE(tool->GetPoints().empty());
 
   // One undo step.
@@ -122,7 +129,9 @@
 }
 
 TEST_F(AddPoolWallToolTest, ClickingTheFirstPointAgainClosesThePath) {
-  ASSERT_NE(Start(), nullptr);
+  LineWallOptions options;
+  AddPoolWallTool* tool = Start();
+  ASSERT_NE(tool, nullptr);
   LeftClick(a);
   LeftClick(b);
   LeftClick(c);
@@ -131,7 +140,70 @@
   const std::vector<PoolWall*> made = Walls();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(made[0]->IsClosed());
-  EXPECT_EQ(made[0]->GetShape()->curves[0]->points.size(), 3u);
+  ExpectLineWall(*made[0], true, 30.0f);
+  EXPECT_TRUE(tool->GetPoints().empty());
+
+  // One undo step, and redo brings the wall back closed.
+  EXPECT_EQ(history.Count(), 1);
+  table.DeliverPostedEvents();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(Walls().empty());
+  ASSERT_TRUE(history.Redo());
+  const std::vector<PoolWall*> redone = Walls();
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_TRUE(redone[0]->IsClosed());
+}
+
+TEST_F(AddPoolWallToolTest, OnePointMakesNoWallAndIsNotKept) {
+  LineWallOptions options;
+  ASSERT_NE(Start(), nullptr);
+  LeftClick(a);
+  // One pixel from a counts as the same point, so the path still has a single point.
+  RightClick(a + QPoint(1, 0));
+  EXPECT_TRUE(Walls().empty());
+  EXPECT_EQ(history.Count(), 0);
+
+  // The next path stays away from a, so a point left over from before would show as a fourth one.
+  LeftClick(b);
+  LeftClick(c);
+  RightClick(d);
+  const std::vector<PoolWall*> made = Walls();
+  ASSERT_EQ(made.size(), 1u);
+  ExpectLineWall(*made[0], false, 30.0f);
+}
+
+TEST_F(AddPoolWallToolTest, EachWallHasItsOwnOptionsAndUndoStep) {
+  LineWallOptions options;
+  ASSERT_NE(Start(), nullptr);
+  LeftClick(a);
+  LeftClick(b);
+  RightClick(c);
+  std::vector<PoolWall*> walls = Walls();
+  ASSERT_EQ(walls.size(), 1u);
+  PoolWall* const first = walls[0];
+  table.DeliverPostedEvents();
+
+  // The second path is closed, drawn clear of the first wall and under another height.
+  ScopedOption taller(PoolWall::ClassPropList(), PoolWall::kPropHeight, QStringLiteral("48"));
+  ASSERT_NE(Start(), nullptr);
+  LeftClick(d);
+  LeftClick(d + QPoint(0, -100));
+  LeftClick(d + QPoint(100, 0));
+  LeftClick(d + QPoint(2, 2));
+  walls = Walls();
+  ASSERT_EQ(walls.size(), 2u);
+  PoolWall* const second = walls[0] == first ? walls[1] : walls[0];
+  ExpectLineWall(*first, false, 30.0f);
+  ExpectLineWall(*second, true, 48.0f);
+
+  // One undo takes back the second wall and leaves the first.
+  table.DeliverPostedEvents();
+  ASSERT_TRUE(history.Undo());
+  walls = Walls();
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_EQ(walls[0], first);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Walls().size(), 2u);
 }
 
 TEST_F(AddPoolWallToolTest, TheRoadsClassIdIsOneValueForRoadCreatorAndTool) {
